When one request case in `EveryRequestGoesOutAsBuilt` records the wrong number of requests, or a body of the wrong length, the test stops there and the remaining cases are not checked. A body of the right length but with wrong bytes fails without saying where it differs. Later cases should still be compared after such failures, and a body mismatch should show a short excerpt around the first difference.

The comparison for a case uses two fatal checks. `ASSERT_EQ` on `got.size()` and `c.expected.size()` guards the shared index, and `ASSERT_EQ` on the two body sizes keeps a 190 KB body out of the message. Both sit directly in the `TEST` body, inside the loop over the cases, so a failure returns from the whole test and not just from the current case. The cases after it are silently left unchecked, and somebody who fixes one wrong body may only then learn about the next one.

The last check has a different weakness. `EXPECT_TRUE(got[i].body == want)` is not fatal, but it prints only the expression and the request index. Suppose `want` is `id=7&queue=2&t=text` and the server records `id=7&queue=3&t=text`. Both are 19 bytes long, so the size check passes and the failure says nothing about `queue`. If the server records only `id=7&queue=2`, the sizes 12 and 19 differ, so the test ends with those two numbers and no hint that `t` is missing.

I want one body comparison that returns an `AssertionResult`, used in a non-fatal `EXPECT_TRUE`. On failure it gives both sizes, the offset of the first difference, and at most 60 bytes of each body, starting up to 20 bytes before that offset so that the field name is usually in view. For the first example it reports byte 11 and prints both short bodies in full. For the second it reports byte 12, where the recorded body ends. A plain `EXPECT_EQ` on the strings would be simpler, but it could print the large bodies in full, which is what the present size check is there to avoid. Replacing the `ASSERT_EQ` on sizes with a `continue` would let the cases go on, but it would still not locate the difference.

The request count also becomes a non-fatal check, so the loop has to stop at the shorter of the two lists. A missing or surplus request still fails the case through the count, and the requests present in both lists are still compared. When a request is missing in the middle, the ones after it are compared against the wrong expectation and produce extra failures, but the count failure comes first and explains them. No strictness is lost, because equal strings have equal sizes, so the separate size check is covered by the body comparison.

The scan for the first difference stops at the end of the shorter body, so the offset never exceeds either size and `substr` cannot throw, even for an empty body. The result type must be written as `::testing::AssertionResult`, because this code lives in `lumen`, where the recording server's header declares `lumen::testing` and a bare `testing::` would find that namespace. The existing cases already pin down the success path, and correct requests pass exactly as they do now.

@@ -358,6 +358,21 @@
   return body;
 }
 
+// Succeeds when the two bodies are equal byte for byte. A failure quotes only a short stretch
+// around the first difference, so that a mismatch in a 190 KB body stays readable.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter body at the latest, so both substr calls stay in range.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few bytes before the difference usually show which field it is in.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << "\n  got  from byte " << from << ": " << got.substr(from, 60)
+         << "\n  want from byte " << from << ": " << want.substr(from, 60);
+}
+
 TEST(RequestBodiesTest, EveryRequestGoesOutAsBuilt) {
   RecordingHttpServer server;
   HttpClient client;
@@ -375,15 +390,14 @@
     server.ClearRequests();
     for (const PublishingRequest& r : c.build(password)) PostRequest(client, address, r);
     std::vector<RecordedRequest> got = server.Requests();
-    // Has to be fatal, because the loop uses the same index for both lists.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    // Not fatal, because a fatal failure would leave the whole test and skip the later cases. The
+    // loop uses the same index for both lists, so it ends with the shorter one.
+    EXPECT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i) {
       EXPECT_EQ(got[i].method, "POST");
       EXPECT_EQ(got[i].target, "/lum/" + c.expected[i].path) << "request " << i;
-      // Compare sizes first so that a mismatch in a 190 KB body stays readable.
       std::string want = WithPassword(c.expected[i].body, ps);
-      ASSERT_EQ(got[i].body.size(), want.size()) << "request " << i;
-      EXPECT_TRUE(got[i].body == want) << "request " << i;
+      EXPECT_TRUE(SameBody(got[i].body, want)) << "request " << i;
     }
   }
 }
